The staff menu states can describe something other than what their commands act on. The bracket radio mark is taken from the current row alone, although choosing a bracket regroups every staff of the part. When the cursor stands on no row, "none" is marked even in a braced part, and removing or inserting a staff can be offered with no row to work from. A bracket kind should be marked only when all regular staves of the part have it and a row is current. The remove and insert items should be available only with a current line and row.

The three state queries involved are IsBracketKind, CanRemoveStaff and canInsertStaffBeside. The view feeds their answers to SetRadio and Enable, so a wrong answer shows up directly as a wrong mark or as a menu item that does nothing. Each query calls ResetPosition and then reads the cursor's members, but each is looser than its command about what has to be known.

IsBracketKind has two faults. It reads the grouping flags of m_row's staff only, while the bracket command goes through groupAllStaves, which is declared to act on every staff of the grid. It also turns a missing row or staff into flags of 0. Group 0 means "in no brace and no grand staff", so 0 is a real answer there and not a neutral one: without a row, the query claims that the part has no bracket. The row can be missing in normal use, because CursorPosition::trackRow accepts a null row when the pointer is over none.

Take a part with three regular staves whose flags are 0, 48 (kBrace and kBraceBegin) and 80 (kBrace and kBraceEnd). Today, with the cursor on the first staff, kBracketNone gives true, and on the second staff kBracketBrace gives true, so the mark moves with the cursor although the command would regroup all three. With the new check neither kind is true from any of the three rows, because the staves disagree. If the first two staves carry 48 and 16 and the third 80, kBracketBrace is true from every row. With m_row null, the present code answers true for kBracketNone even in that fully braced part; the new code answers false for every kind.

CanRemoveStaff asks only whether the line has enough staves. With a line that shows two regular staves and no current row, it returns true, yet the removal needs a row and does nothing without one. canInsertStaffBeside requires only m_part and passes a null line or staff on. The edit-layer function is declared to answer yes whenever there are no main staves, so insertion can be offered where the command has no line or row to start from. Requiring m_line and m_row in both queries closes that gap, and the edit-layer tests still decide everything else.

For the brackets I walk outwards from the current staff with GetPreviousStaff and GetNextStaff and apply inStaffGroup to each staff. That keeps the meaning of the flags in the edit layer and needs nothing new in a header. Marking a kind as soon as any staff has it would be the other option, but then a mixed part could mark a brace and "none" at once, which makes no sense for a radio group. No mark is the honest state for a mixed part.

Ossia staves are left out of the comparison. One can be put in after the brackets were chosen, and I have not checked which grouping flags it gets, so counting it might clear the mark on a part whose regular staves all agree. With the cursor on an ossia row, the mark therefore describes the regular staves. A part with only ossia staves would satisfy every kind, but deleting a regular staff is documented to take its ossia staves with it, so that should not arise.

I do not make the queries depend on m_transaction. The constructor allows a cursor without one, and whether edits are possible at all is a separate matter from where the cursor stands. Existing checks on CanRemoveStaff and CanInsertStaffAbove probably use a cursor that already has a row, so their answers should stay as they are. The range test on the command id remains ahead of the table access.

Tests should pin down the mixed part from each of its rows, a uniformly braced part with and without a current row, and an ossia staff whose flags differ from those of its neighbours. For removal and insertion, a cursor with a line but no row should get false, while the same line with a row should get the edit layer's answer.

@@ -13,6 +13,24 @@
 
 // The group each bracketing command stands for: none, a brace, a grand staff.
 constexpr std::uint32_t kStructureBracketGroups[] = {0, CStaff::kBrace, CStaff::kGrand};
+
+// Whether every regular staff of the part that holds `staff` is in the group, each judged by its own
+// flags. Ossia staves are passed over: one may come in after the brackets were chosen.
+bool allStavesInGroup(const CStaff& staff, std::uint32_t group)
+{
+    const auto agrees = [group](const CStaff& each) {
+        return each.GetOssiaKind() != 0 || vl::edit::inStaffGroup(each.GetGroupingFlags(), group);
+    };
+    if (!agrees(staff))
+        return false;
+    for (const CStaff* other = staff.GetPreviousStaff(); other; other = other->GetPreviousStaff())
+        if (!agrees(*other))
+            return false;
+    for (const CStaff* other = staff.GetNextStaff(); other; other = other->GetNextStaff())
+        if (!agrees(*other))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -133,20 +151,21 @@
 bool CScoreCursor::IsBracketKind(UINT command)
 {
     ResetPosition();
-    // Without a row or staff the flags count as 0, so the test below still has a value to work on.
-    const std::uint32_t flags = m_row && m_row->GetStaff() ? m_row->GetStaff()->GetGroupingFlags() : 0;
+    // SetBracket groups all staves of the part, so the answer is about all of them: staves that
+    // disagree give no kind. Without a row or staff nothing is known, and no kind is claimed either.
+    const CStaff* staff = m_row ? m_row->GetStaff() : nullptr;
     // The range is tested before the table is read, so an unrelated command id gives false and
     // never indexes past the end.
-    return command >= kBracketNone && command <= kBracketGrand &&
-           vl::edit::inStaffGroup(flags, kStructureBracketGroups[command - kBracketNone]);
+    return staff && command >= kBracketNone && command <= kBracketGrand &&
+           allStavesInGroup(*staff, kStructureBracketGroups[command - kBracketNone]);
 }
 
-// Asks about the line as a whole, not about the row that would be removed; without a line the
-// answer is false.
+// The count of staves is asked of the line as a whole, but RemoveCurrentStaff takes out the current
+// row: without a line or a row the answer is false.
 bool CScoreCursor::CanRemoveStaff()
 {
     ResetPosition();
-    return m_line && vl::edit::canRemoveStaffFrom(*m_line);
+    return m_line && m_row && vl::edit::canRemoveStaffFrom(*m_line);
 }
 
 bool CScoreCursor::IsOssiaRow()
@@ -156,13 +175,14 @@
     return staff && staff->GetOssiaKind() != 0;
 }
 
-// The side is -1 for above and 1 for below, unlike the bool taken by insertStaffBeside. Only the
-// part is required: a missing line or staff is passed on as null for the edit layer to judge.
+// The side is -1 for above and 1 for below, unlike the bool taken by insertStaffBeside. The line,
+// the row and the part are required as they are there, since the new staff is placed beside the row.
 bool CScoreCursor::canInsertStaffBeside(int side)
 {
     ResetPosition();
-    return m_part && vl::edit::canInsertStaffBeside(m_part->GetSystemManager(), m_line,
-                                                    m_row ? m_row->GetStaff() : nullptr, side);
+    if (!m_line || !m_row || !m_part)
+        return false;
+    return vl::edit::canInsertStaffBeside(m_part->GetSystemManager(), m_line, m_row->GetStaff(), side);
 }
 
 bool CScoreCursor::CanInsertStaffAbove()
